Tests hide processor features so that code which picks its routines by feature runs every path on one machine. Today, hiding a feature affects that one number. With SSE2 hidden, `ExIsProcessorFeaturePresent` still reports SSSE3, SSE4.1 or AVX2 when the host has them, a combination no real processor offers, so a test can drive code down a path no machine would take. A feature should also be reported absent while a feature it builds on is hidden. Showing the lower feature again must bring back the ones above it, except those the test hid itself.

`ExIsProcessorFeaturePresent` looks at one bit of `hiddenFeatures`, the bit of the number it is asked about, and otherwise returns what `HostHas` says. `HideProcessorFeature` sets one bit per call. The instruction-set extensions are not independent, though. SSE3 extends SSE2, SSSE3 extends SSE3, then come SSE4.1, SSE4.2, AVX and AVX2, and a processor that has one of them has those before it. The mask knows nothing of that order, so a test that hides a low member of the chain gets a simulated processor that cannot exist.

Take a host where `HostHas` answers true for all seven features. After `HideProcessorFeature(PF_XMMI64_INSTRUCTIONS_AVAILABLE)` the mask is 0x400, which is bit 10. A question about `PF_SSE4_1_INSTRUCTIONS_AVAILABLE`, number 37, shifts the mask right by 37 and finds 0, so the answer is TRUE: SSE4.1 without SSE2. With the new lines, `IsHidden(37)` walks 37, 36, 13 and 10, finds bit 10 set, and the answer is FALSE. `HostHas` is then not asked at all.

The walk only goes downwards. If a test hides `PF_SSSE3_INSTRUCTIONS_AVAILABLE`, number 36, and the code asks for SSE2, `IsHidden(10)` looks at bit 10, `BuiltOn(10)` gives `kNoFeature`, and the loop ends without a hit. SSE2 therefore stays as the host reports it, as under the present condition. The simulated machine becomes an older processor with SSE2 and SSE3 but without the later extensions, which is what someone hiding SSSE3 most likely has in mind.

The obvious alternative is to let `HideProcessorFeature` set the bits of everything above the feature as well. That breaks when a feature is shown again. Suppose a test hides SSSE3 and SSE2 and then shows SSE2. If the mask held the derived bits, clearing SSE2 and everything above it would also expose SSSE3, which the test hid itself. Clearing only the bit of SSE2 would leave all the later ones hidden for good. The mask cannot tell a bit the test asked for from one that was derived. I therefore keep in `hiddenFeatures` exactly what was asked for and work out the consequences when the question comes. With the same sequence, SSE2 and SSE3 come back and SSSE3 stays hidden through its own bit.

A consequence a caller can notice is that `HideProcessorFeature(PF_SSE4_1_INSTRUCTIONS_AVAILABLE, false)` no longer guarantees a TRUE answer, even on a capable host. While SSSE3 is hidden, SSE4.1 stays absent. That follows from the same rule, and I think it is right, because otherwise the impossible combination could be put together by hand. The comment on `HideProcessorFeature` states it, so that nobody takes it for a lost call.

I write the order down as a small `switch` in `BuiltOn`, one predecessor per feature. The alternative is to compare feature numbers, since they happen to rise along the chain from 10 through 13 to 36 and up to 40. That would tie the rule to a numbering that other features share, and a number between 13 and 36 that has nothing to do with SSE would be swept in. The `switch` names each step, and any number it does not list builds on nothing. Zero would be a poor marker for "nothing", because it is itself a possible feature number, so `kNoFeature` is the highest `ULONG` value.

The limit of 64 bits is currently checked in two places, in the condition of `ExIsProcessorFeaturePresent` and at the top of `HideProcessorFeature`. The walk would need it a third time, so I put it into `FeatureBit`, which gives no bit for a number of 64 or more. Asking about such a number finds nothing hidden and goes on to `HostHas`, as now. Hiding one ORs zero into the mask, which leaves it unchanged, so the early return is no longer needed. Showing one should be just as harmless, since there is no bit to clear.

The mask is atomic, so tests may change it while another thread asks. `IsHidden` loads it once before the loop and checks every step against that value. If it loaded the mask again at each step, a question that overlaps two changes could mix bits from different moments. With a single load the answer always belongs to one state of the mask, and the cost stays at one atomic read plus at most seven steps.

The driver's packed converters ask for SSE2, then SSSE3, then SSE4.1 in an `else if` chain. Hiding any one of those three leads to the same branch as before, because the first missing feature already decides it. What does change is hiding SSE3, which that chain never asks about. Today this has no effect there, and afterwards SSSE3 counts as missing too, as it would on a processor without SSE3.

A test should pin the rule down relative to the host, because the machine running it may lack AVX2. After hiding SSE2, all seven features must answer FALSE. After hiding SSSE3, SSE2 and SSE3 must answer as they did before, while SSE4.1 and later answer FALSE. The most valuable case hides SSSE3 and SSE2 and then shows SSE2: SSE2 must return to the host's answer and SSSE3 must stay FALSE. A final case can hide number 64 and check that the known features keep their answers.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// One bit per feature number below 64 that a test hides.
+// One bit per feature number below 64 that a test hides. Only what the test named: the features
+// that build on a hidden one are found when they are asked for, so showing it again brings back
+// just those the test did not hide itself.
 std::atomic<uint64_t> hiddenFeatures{0};
+
+// Stands for "no feature"; it has no bit.
+constexpr ULONG kNoFeature = ~ULONG{0};
+
+// The feature's bit in hiddenFeatures; 0 for a number that has none.
+constexpr uint64_t FeatureBit(ULONG feature)
+{
+    return feature < 64 ? uint64_t{1} << feature : 0;
+}
 
 bool HostHas(ULONG feature)
 {
@@ -40,11 +51,45 @@
 #endif
 }
 
+// The feature that every processor with this one has as well, one step down; kNoFeature when it
+// builds on none.
+ULONG BuiltOn(ULONG feature)
+{
+    switch (feature) {
+        case PF_SSE3_INSTRUCTIONS_AVAILABLE:
+            return PF_XMMI64_INSTRUCTIONS_AVAILABLE;
+        case PF_SSSE3_INSTRUCTIONS_AVAILABLE:
+            return PF_SSE3_INSTRUCTIONS_AVAILABLE;
+        case PF_SSE4_1_INSTRUCTIONS_AVAILABLE:
+            return PF_SSSE3_INSTRUCTIONS_AVAILABLE;
+        case PF_SSE4_2_INSTRUCTIONS_AVAILABLE:
+            return PF_SSE4_1_INSTRUCTIONS_AVAILABLE;
+        case PF_AVX_INSTRUCTIONS_AVAILABLE:
+            return PF_SSE4_2_INSTRUCTIONS_AVAILABLE;
+        case PF_AVX2_INSTRUCTIONS_AVAILABLE:
+            return PF_AVX_INSTRUCTIONS_AVAILABLE;
+        default:
+            return kNoFeature;
+    }
+}
+
+// Whether a test hides the feature or any feature it builds on.
+bool IsHidden(ULONG feature)
+{
+    const uint64_t hidden = hiddenFeatures.load();
+    for (ULONG current = feature; current != kNoFeature; current = BuiltOn(current)) {
+        if ((hidden & FeatureBit(current)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOLEAN ExIsProcessorFeaturePresent(ULONG ProcessorFeature)
 {
-    if (ProcessorFeature < 64 && (hiddenFeatures.load() >> ProcessorFeature & 1u) != 0) {
+    if (IsHidden(ProcessorFeature)) {
         return FALSE;
     }
     return HostHas(ProcessorFeature) ? TRUE : FALSE;
@@ -52,12 +97,11 @@
 
 namespace Platform::Kernel {
 
+// Hiding a feature also takes away those that build on it, as on a processor without it. A feature
+// shown again stays absent while one it builds on is hidden.
 void HideProcessorFeature(ULONG feature, bool hidden)
 {
-    if (feature >= 64) {
-        return;
-    }
-    const uint64_t bit = uint64_t{1} << feature;
+    const uint64_t bit = FeatureBit(feature);
     if (hidden) {
         hiddenFeatures.fetch_or(bit);
     } else {
